The choice tests for the `fix` format mostly check that bytes survive a parse followed by a generate. That does not show which member took the bytes: a parser and generator that make the same wrong assignment would still agree. Parsed messages in these tests should also be checked for the values their fields hold, including that fields of members not chosen stay empty. The tests should also build messages from values alone and compare the resulting bytes, for choices, optional groups and records, and a choice inside a loop. A failure should name the field concerned.

`expectSame` is the main check in these tests. It parses M, compares `nNowLen` with the size of the input, and requires `generate` to return the same bytes. That proves the message is consumed completely and is reproduced, but it says nothing about where the bytes are stored in between.

This matters because the subject here is selection. A choice has to put the bytes into the member that the deciding field names, and a caller then reads the result by field name. A parser that files the bytes under the wrong member and a generator that makes the same mistake cancel each other out in a round trip. The differing field lengths make many such mistakes visible, but that is indirect evidence, and the failure would not say which field is wrong.

Take the input "A -x". At present the test establishes that 4 bytes are consumed and that "A -x" comes back. With the new expectations it also establishes that `Between` holds "-", `AX` holds "x" and `NX` holds "". For "N -123" the present lines make one separate `get` call on a second parse, which confirms that `NX` is "123". Nothing there confirms that `AX` is empty.

I therefore want `expectSame` to accept a list of field names with expected values and to compare them between the parse and the generate. The separate `NX` comparison then becomes part of the same call, so that check is kept and the extra parse is no longer needed. The list has an empty default, so a call that passes bytes alone remains valid and means what it means today.

Empty values can be checked safely through the existing `get` helper. It returns "" when a value has length 0 or less, and "no such value" when the lookup fails. A misspelt field name therefore cannot pass as an empty field. When a comparison fails, the message carries the field name and the input bytes, because the reported line number lies inside the helper and several calls in one test would otherwise look alike.

The other half of the gap is generation. Most generated messages in these tests start out as parsed ones, so the generator works on values that the parser has just arranged for it. A host that creates a message and sets the fields by name takes a different route. The numbers test already does this once, by creating M, setting `Kind` to "0001" and `OneX` to "x", and expecting "001x".

I turn that sequence into a second helper, `expectMade`, which takes the values first and the expected bytes second. It clears the log, creates M, sets the values and compares the generated bytes. The "0001" case moves into it with the same input and the same result, and a second case sets `Kind` to "10" and `OtherX` to "xy", which has to give "010xy" in a number field of 3 bytes.

I considered having `expectSame` rebuild the message from its own list, so that one call covers both directions. That would force each list to be complete, and it would tie the parsed form of a value to the form a caller sets. For a padded field such as `Kind` in "A " these may differ: the parsed value could be held with or without its trailing blank. That is not what these tests are about, so two helpers are clearer. The parse lists name `Kind` only when its value fills the field, as in "AA" or "ZZ", and the built messages set the padded form, such as "N ", explicitly.

The same caution applies to the optional group. In "1  ." the field `X` consists of two blanks, and whether they are kept or trimmed is a separate question about text fields. I compare `Flag` and `End` there and leave the form of `X` out. In "Yab." `X` must be "ab", and in "N." it must be empty. Building from `Flag` "N" and `End` "." also shows that the group is left out when it has no value.

Some selections are worth adding because they are near misses. Where `A` is listed and the last member takes any other value, "AA" starts with the listed value but does not equal it, so "AAxy" belongs to `Other`. In the nested choice, "ACx" has an `L` that would pick `C` if the inner choice were consulted, but `K` is "A", so `AX` takes the "x" and both inner fields stay empty.

The loop needs its own handling, because a field inside it is addressed as "L.AX" in the current repetition. The shared `at` helper makes a repetition current and reports whether it exists. For "N AxN001" repetition 0 must hold `AX` "x" and an empty `NX`, and repetition 1 the reverse with "001". This checks directly that the inner `Kind` decides, since the outer one is "N " throughout. The result of the parse has to be asserted first, because `at` passes the handle straight on and the loop functions do not accept null.

The same loop can be built with `addTime`, which appends a repetition and makes it current, so the following `set` calls go to that repetition. After two of them the message must generate "N AxN001". I keep this inside the test instead of extending `expectMade`, since a single test needs repetitions and a flat list of names and values cannot express when a new one begins.

Handle lifetime needs some care, because a configuration may only be ended when no message is alive. Both helpers hold their message locally, and in the loop test the messages are declared after the `OneMessage` object, so they are released before its destructor calls `cvtEnd`.

For the record tests the expected bytes include the line feeds. Building with `Flag` "0" and `Y` "cd" must give "0\ncd\n", which shows that the missing record leaves no empty line behind. The list type uses `std::pair`, so `<utility>` is included directly. The expectations rest on the API as it is documented and on the behaviour that the existing round trips already require, so the format itself should need no change.

@@ -1,4 +1,6 @@
 // Groups and records of the format `fix` that the value of an earlier field chooses.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fix_config.h"
@@ -7,13 +9,30 @@
 
 namespace {
 
-// Parses M and requires that it took exactly the given bytes and that generating it gives them
-// back unchanged. The ASSERT ends only this helper.
-void expectSame(const std::string &sBytes) {
+// Names of fields, each with its value.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Parses M and requires that it took exactly the given bytes, that the named fields hold the given
+// values, and that generating it gives the bytes back unchanged. The value "" stands for a field
+// that got nothing, as those of a member that was not chosen. The ASSERT ends only this helper.
+void expectSame(const std::string &sBytes, const Values &values = {}) {
   test::clearLog();
   const Record message = parse("M", sBytes);
+  ASSERT_NE(message, nullptr) << "bytes \"" << sBytes << "\"\n" << told();
+  EXPECT_EQ(message->nNowLen, static_cast<int>(sBytes.size()));
+  for (const auto &[sName, sValue] : values) {
+    EXPECT_EQ(get(message, sName), sValue) << "field " << sName << " of \"" << sBytes << "\"\n" << told();
+  }
+  EXPECT_EQ(generate(message), sBytes) << told();
+}
+
+// Sets the given values in a new message M and requires that it is generated as the given bytes.
+// No parse has prepared the values, so the generator alone picks the member.
+void expectMade(const Values &values, const std::string &sBytes) {
+  test::clearLog();
+  const Record message = create("M");
   ASSERT_NE(message, nullptr) << told();
-  EXPECT_EQ(message->nNowLen, static_cast<int>(sBytes.size()));
+  for (const auto &[sName, sValue] : values) set(message, sName, sValue);
   EXPECT_EQ(generate(message), sBytes) << told();
 }
 
@@ -68,11 +87,14 @@
   const OneMessage m({kKind, field("Between", "nLen=\"1\""), kByKind});
   // Kind is "A " (2 bytes), Between is "-", and AX is "x". The blank after A still matches the
   // value "A".
-  expectSame("A -x");
-  expectSame("AA-x");
-  // NX takes 3 bytes, "123", which get() reads back below.
-  expectSame("N -123");
-  EXPECT_EQ(get(parse("M", "N -123"), "NX"), "123");
+  expectSame("A -x", {{"Between", "-"}, {"AX", "x"}, {"NX", ""}});
+  expectSame("AA-x", {{"Kind", "AA"}, {"Between", "-"}, {"AX", "x"}, {"NX", ""}});
+  // NX takes 3 bytes, "123", and AX stays empty.
+  expectSame("N -123", {{"Between", "-"}, {"AX", ""}, {"NX", "123"}});
+  // The same messages, made from their values.
+  expectMade({{"Kind", "A "}, {"Between", "-"}, {"AX", "x"}}, "A -x");
+  expectMade({{"Kind", "AA"}, {"Between", "-"}, {"AX", "x"}}, "AA-x");
+  expectMade({{"Kind", "N "}, {"Between", "-"}, {"NX", "123"}}, "N -123");
   // Offset 3 is where the choice starts, after the 2 bytes of Kind and the 1 of Between. No member
   // is without psWhen, so "Q" is refused.
   EXPECT_EQ(faultOf("Q -x"),
@@ -84,19 +106,26 @@
 TEST(FixChoice, LastMemberMayTakeAnyOtherValue) {
   const OneMessage m({kKind, group("Any", "FixGroup psKind=\"choice\" psBy=\"Kind\"",
                                    {member("A", "A", "nLen=\"1\""), member("Other", "", "nLen=\"2\"")})});
-  expectSame("A x");
+  expectSame("A x", {{"AX", "x"}, {"OtherX", ""}});
   // "ZZ" and a blank Kind both miss "A", so they select Other, whose field takes 2 bytes.
-  expectSame("ZZxy");
-  expectSame("  xy");
+  expectSame("ZZxy", {{"Kind", "ZZ"}, {"AX", ""}, {"OtherX", "xy"}});
+  expectSame("  xy", {{"AX", ""}, {"OtherX", "xy"}});
+  // "AA" only begins with the listed value, so it selects Other, too.
+  expectSame("AAxy", {{"Kind", "AA"}, {"AX", ""}, {"OtherX", "xy"}});
+  expectMade({{"Kind", "A "}, {"AX", "x"}}, "A x");
+  expectMade({{"Kind", "ZZ"}, {"OtherX", "xy"}}, "ZZxy");
+  expectMade({{"Kind", "AA"}, {"OtherX", "xy"}}, "AAxy");
 }
 
 TEST(FixChoice, EmptyValueCanBeOneOfTheList) {
   // "|00" lists the empty value and "00", so a blank Kind "  " also selects None.
   const OneMessage m({kKind, group("Any", "FixGroup psKind=\"choice\" psBy=\"Kind\"",
                                    {member("None", "|00", "nLen=\"1\""), member("A", "A", "nLen=\"2\"")})});
-  expectSame("  x");
-  expectSame("00x");
-  expectSame("A xy");
+  expectSame("  x", {{"NoneX", "x"}, {"AX", ""}});
+  expectSame("00x", {{"Kind", "00"}, {"NoneX", "x"}, {"AX", ""}});
+  expectSame("A xy", {{"NoneX", ""}, {"AX", "xy"}});
+  expectMade({{"Kind", "00"}, {"NoneX", "x"}}, "00x");
+  expectMade({{"Kind", "A "}, {"AX", "xy"}}, "A xy");
 }
 
 TEST(FixChoice, NumbersAreComparedAsNumbers) {
@@ -105,13 +134,12 @@
   const OneMessage m({field("Kind", "nLen=\"3\" psType=\"number\""),
                       group("Any", "FixGroup psKind=\"choice\" psBy=\"Kind\"",
                             {member("One", "01", "nLen=\"1\""), member("Other", "", "nLen=\"2\"")})});
-  expectSame("001x");
-  expectSame("010xy");
-  const Record message = create("M");
-  set(message, "Kind", "0001");
-  set(message, "OneX", "x");
+  expectSame("001x", {{"OneX", "x"}, {"OtherX", ""}});
+  expectSame("010xy", {{"OneX", ""}, {"OtherX", "xy"}});
   // "0001" is generated as 001 and, being 1, still selects One.
-  EXPECT_EQ(generate(message), "001x") << told();
+  expectMade({{"Kind", "0001"}, {"OneX", "x"}}, "001x");
+  // "10" is generated as 010 and selects Other.
+  expectMade({{"Kind", "10"}, {"OtherX", "xy"}}, "010xy");
 }
 
 TEST(FixChoice, ValueDecidesWhatIsGenerated) {
@@ -157,6 +185,30 @@
   // The outer Kind is "N ", but L[0]'s own Kind "A" decides AX "x", and L[1]'s Kind "N" decides
   // "001". The nearest Kind wins.
   expectSame("N AxN001");
+
+  // Each repetition holds the value of its own member, and the other member is empty there.
+  const Record message = parse("M", "N AxN001");
+  ASSERT_NE(message, nullptr) << told();
+  ASSERT_TRUE(at(message, "L", 0)) << told();
+  EXPECT_EQ(get(message, "L.Kind"), "A");
+  EXPECT_EQ(get(message, "L.AX"), "x");
+  EXPECT_EQ(get(message, "L.NX"), "");
+  ASSERT_TRUE(at(message, "L", 1)) << told();
+  EXPECT_EQ(get(message, "L.Kind"), "N");
+  EXPECT_EQ(get(message, "L.AX"), "");
+  EXPECT_EQ(get(message, "L.NX"), "001");
+
+  // The same message made from its values; addTime makes the new repetition the current one.
+  const Record made = create("M");
+  ASSERT_NE(made, nullptr) << told();
+  set(made, "Kind", "N ");
+  addTime(made, "L");
+  set(made, "L.Kind", "A");
+  set(made, "L.AX", "x");
+  addTime(made, "L");
+  set(made, "L.Kind", "N");
+  set(made, "L.NX", "001");
+  EXPECT_EQ(generate(made), "N AxN001") << told();
 }
 
 TEST(FixChoice, OptionalGroupIsThereWithItsValue) {
@@ -166,9 +218,12 @@
        field("End", "nLen=\"1\"")});
   // Flag "Y" or "1" brings G with its 2 bytes, even blank ones, and any other Flag leaves G out,
   // as in "N.".
-  expectSame("Yab.");
-  expectSame("1  .");
-  expectSame("N.");
+  expectSame("Yab.", {{"Flag", "Y"}, {"X", "ab"}, {"End", "."}});
+  expectSame("1  .", {{"Flag", "1"}, {"End", "."}});
+  expectSame("N.", {{"Flag", "N"}, {"X", ""}, {"End", "."}});
+  expectMade({{"Flag", "Y"}, {"X", "ab"}, {"End", "."}}, "Yab.");
+  expectMade({{"Flag", "1"}, {"X", "ab"}, {"End", "."}}, "1ab.");
+  expectMade({{"Flag", "N"}, {"End", "."}}, "N.");
   const Record message = create("M");
   set(message, "Flag", "N");
   set(message, "X", "ab");
@@ -183,8 +238,11 @@
                       record("C", "", {field("Y", "nLen=\"2\"")})},
                      "psSeparator=\"lf\" nWhole=\"1\"");
   // The numeric Flag 1 brings record B, and 0 leaves it out, so C follows A directly.
-  expectSame("1\nab\ncd\n");
-  expectSame("0\ncd\n");
+  expectSame("1\nab\ncd\n", {{"X", "ab"}, {"Y", "cd"}});
+  expectSame("0\ncd\n", {{"X", ""}, {"Y", "cd"}});
+  // A record that is left out leaves no empty line behind.
+  expectMade({{"Flag", "1"}, {"X", "ab"}, {"Y", "cd"}}, "1\nab\ncd\n");
+  expectMade({{"Flag", "0"}, {"Y", "cd"}}, "0\ncd\n");
 }
 
 TEST(FixChoice, RecordsMayBeTheMembers) {
@@ -194,8 +252,10 @@
                      "psSeparator=\"lf\" nWhole=\"1\"");
   // B has no psWhen, so any Kind but "A" selects it, and its nRest field takes the rest of the
   // record, "xyz".
-  expectSame("A x\n");
-  expectSame("B xyz\n");
+  expectSame("A x\n", {{"AX", "x"}, {"BX", ""}});
+  expectSame("B xyz\n", {{"AX", ""}, {"BX", "xyz"}});
+  expectMade({{"Kind", "A "}, {"AX", "x"}}, "A x\n");
+  expectMade({{"Kind", "B "}, {"BX", "xyz"}}, "B xyz\n");
 }
 
 TEST(FixChoice, MemberMayBeAChoiceOfItsOwn) {
@@ -206,9 +266,14 @@
                                    {member("C", "C", "nLen=\"2\""), member("D", "", "nLen=\"3\"")})})});
   // K "A" selects A. K "B" selects the inner choice, which L decides: "C" gives 2 bytes, and
   // anything else, such as "-", gives D's 3 bytes.
-  expectSame("A-x");
-  expectSame("BCxy");
-  expectSame("B-xyz");
+  expectSame("A-x", {{"AX", "x"}, {"CX", ""}, {"DX", ""}});
+  expectSame("BCxy", {{"AX", ""}, {"CX", "xy"}, {"DX", ""}});
+  expectSame("B-xyz", {{"AX", ""}, {"CX", ""}, {"DX", "xyz"}});
+  // L "C" counts for nothing while K selects A.
+  expectSame("ACx", {{"AX", "x"}, {"CX", ""}, {"DX", ""}});
+  expectMade({{"K", "A"}, {"L", "C"}, {"AX", "x"}}, "ACx");
+  expectMade({{"K", "B"}, {"L", "C"}, {"CX", "xy"}}, "BCxy");
+  expectMade({{"K", "B"}, {"L", "-"}, {"DX", "xyz"}}, "B-xyz");
 }
 
 TEST(FixChoice, ValueThatIsNoNumberIsRefusedByItsField) {
